For the word-list job, the ACAPP environment variable can name one automation class. A workstation whose installed release differs therefore needs its own value, and a wrong one ends the job with the start-failure message. ACAPP should accept several class names separated by semicolons, in order of preference. An already running host of any listed class should be used before a new one is started. Blanks around names should not matter, and a value holding no name should count as unset. If every start fails, the message should show a more telling error number than 429 where one occurred. A single name must keep working.

The class that a job asks for comes from `className`, which returns exactly one `QString`. For the word-list job it reads ACAPP and, when the variable is not empty, returns the value untouched. `reach` then passes that string to `cad::attachApplication` and, if that fails, to `cad::startApplication`. There is no place in this flow for a second candidate, so one ACAPP value cannot serve machines that have different releases of the host.

The effect is easy to see with ACAPP set to `Host.A;Host.B`. Under the present lines the whole text, semicolon included, is handed over as one class name. Neither call is likely to know such a class, so both raise an `AutomationError` with number 429, `wasRunning` becomes false, and the user sees the start-failure message even if `Host.B` is running at that moment.

I want the function to return a list instead, so I turn it into `classNames`, which gives a `QStringList`. The two host kinds that have a fixed class return a list of one name, and the remaining kind returns either the names from ACAPP or the plain class. The list is never empty, which means that an attempt always has at least one class to try. The translation job still skips ACAPP, because the check on `HostJob::WordListCreation` stays where it is.

Splitting the variable gets a small function of its own, `classNamesFromEnvironment`. It splits at semicolons, trims each part and drops the parts that are blank. A semicolon is the usual separator for lists in environment variables on the platform where these hosts run, and it is not something I expect inside an automation class name. A comma would work too, but people who maintain such variables are used to the semicolon.

Trimming and dropping change two small cases on purpose. A value such as ` Host.A ` is passed on today with its blanks and probably matches no class; after the change it means `Host.A`. A value such as ` ; ` is not empty today, so it is used as a class name. After the change it yields no names, and the job falls back to the plain class just as it does when the variable is unset. I prefer that to a start failure caused by a stray separator.

The next question is where to loop. One option is to run the whole attach-then-start sequence for each name in turn. With `Host.A;Host.B` and only `Host.B` running, that would start `Host.A` beside the instance the user already has open. It is better to loop inside each attempt: the first attempt tries to attach to every name in order, and only when all of them fail does the second attempt start them in order. So in this example the new lines ask to attach to `Host.A`, fail, attach to `Host.B`, and succeed.

That placement also keeps `wasRunning` correct without touching it. The flag stays true when the first attempt succeeds, whichever name it succeeds with, and it becomes false before the second attempt. Since the flag decides whether the host is quit at the end of the job, attaching through the second name must not count as having started the host. The `setVisible(true)` call after a start likewise works on whichever application came back.

The `attempt` lambda already owns the error handling, so the loop belongs there. It now calls `classNames(kind, job)` itself and hands each name to `call`. This keeps the present behaviour of reading ACAPP anew for each attempt, and it lets the call sites shrink: `cad::attachApplication` and `cad::startApplication` both take a class name and return an `ApplicationPtr`, so they can be passed directly instead of being wrapped in lambdas. The `start` lambda has no purpose left after that.

With several names, one attempt can produce several error numbers, but `showStartFailure` takes only one. Simply keeping the last would hide useful information. Suppose `Host.A` is installed but its start raises 440, and `Host.B` is not installed and raises 429. The last number is 429, which only says that the object could not be created, while 440 points at a host that is there and failed. I therefore set `lastError` to `CannotCreate` at the beginning of each attempt and let only a different number replace it. In this example the message shows 440, whichever order the two names have. If two names both fail with other numbers, the later one is shown.

For a single name this rule gives the same number as before. A 429 leaves the preset 429 in place, any other raised number replaces it, and a call that returns null without raising still counts as `ObjectMissing`, which is 91. Because the preset happens at the start of each attempt, the number shown still comes from the second attempt, and nothing from the failed attach leaks into the message.

The signature of `reach` does not change, and its caller in the drawing job passes only the host kind and the job, so nothing outside needs adjusting. The kind that is started twice with the "Riteditor" prompt in between goes through the same lambda with a list of one name, so it makes the same two start calls as today. The comment above `reach` needs a sentence on how an attempt goes through the names, since "at most two attempts" could otherwise be read as two automation calls.

Tests can use `cad::registerClass` with fake factories. They should pin down that a running second name is attached to without any factory being called, that `wasRunning()` is then true, and that with nothing running the names are started in their order until one succeeds. Further cases are a failing pair with 440 and 429 in both orders, a value made only of blanks and semicolons that reaches the plain class, and the translation job ignoring a list in ACAPP.

@@ -12,6 +12,7 @@
 #include "engine/state/BuildConstants.h"
 #include "engine/state/IgnoreErrors.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace kalvento {
@@ -30,24 +31,42 @@
 constexpr int SelectAllMode = 5;      // AutoCAD, BricsCAD
 constexpr int SelectAllModeIcad = 11; // IntelliCAD, both corners left out
 
-QString className(HostKind kind, HostJob job)
+// The class names in ACAPP, separated by semicolons and in the order they are to be tried. Blanks
+// around a name are dropped, and so are empty parts: the list is empty when the variable is unset
+// or holds no name.
+QStringList classNamesFromEnvironment()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ACAPP").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The automation classes through which the host may be reached, the preferred one first. There is
+// always at least one.
+QStringList classNames(HostKind kind, HostJob job)
 {
     switch (kind) {
     case HostKind::IntelliCad:
-        return QStringLiteral("icad.Application");
+        return {QStringLiteral("icad.Application")};
     case HostKind::BricsCad:
-        return QStringLiteral("BricscadApp.AcadApplication");
+        return {QStringLiteral("BricscadApp.AcadApplication")};
     case HostKind::AutoCad:
         break;
     }
-    // The word-list job lets ACAPP name another AutoCAD class (read anew for
-    // every attempt); the translation job always uses the plain one.
+    // The word-list job lets ACAPP name one or more other classes (read anew
+    // for every attempt), which then replace the plain one; the translation
+    // job always uses the plain one.
     if (job == HostJob::WordListCreation) {
-        const QString fromEnvironment = qEnvironmentVariable("ACAPP");
+        const QStringList fromEnvironment = classNamesFromEnvironment();
         if (!fromEnvironment.isEmpty())
             return fromEnvironment;
     }
-    return QStringLiteral("AutoCAD.Application");
+    return {QStringLiteral("AutoCAD.Application")};
 }
 
 void showStartFailure(int errorNumber)
@@ -111,20 +130,30 @@
 // Makes at most two attempts. IntelliCAD is started both times, with a request to the user in
 // between; the other hosts are first attached to as a running instance and started only when that
 // fails. Returns null after telling the user when both attempts fail.
+// One attempt goes through the class names in order and ends at the first that gives a host. So a
+// running host of any listed class is taken before one of a preferred class is started.
 std::unique_ptr<HostConnection> HostConnection::reach(HostKind kind, HostJob job)
 {
     // Each attempt is judged by its own outcome only.
     int lastError = 0;
-    auto attempt = [&lastError](auto&& call) -> cad::ApplicationPtr {
-        try {
-            cad::ApplicationPtr app = call();
-            if (app)
-                return app;
-            // A call that returns null without raising is a failure too, and needs a number for
-            // the message.
-            lastError = AutomationErrorNumber::ObjectMissing;
-        } catch (const AutomationError& error) {
-            lastError = error.number();
+    auto attempt = [&lastError, kind, job](auto&& call) -> cad::ApplicationPtr {
+        lastError = AutomationErrorNumber::CannotCreate;
+        const QStringList names = classNames(kind, job);
+        for (const QString& name : names) {
+            int number = 0;
+            try {
+                cad::ApplicationPtr app = call(name);
+                if (app)
+                    return app;
+                // A call that returns null without raising is a failure too, and needs a number
+                // for the message.
+                number = AutomationErrorNumber::ObjectMissing;
+            } catch (const AutomationError& error) {
+                number = error.number();
+            }
+            // A listed class that is not installed must not hide why another one failed.
+            if (number != AutomationErrorNumber::CannotCreate)
+                lastError = number;
         }
         return nullptr;
     };
@@ -134,20 +163,17 @@
     // false, also when the user started the editor after the prompt.
     bool wasRunning = true;
     if (kind == HostKind::IntelliCad) {
-        auto start = [&] {
-            return cad::startApplication(className(kind, job));
-        };
-        app = attempt(start);
+        app = attempt(cad::startApplication);
         if (!app) {
             wasRunning = false;
             askUserToStartEditor();
-            app = attempt(start);
+            app = attempt(cad::startApplication);
         }
     } else {
-        app = attempt([&] { return cad::attachApplication(className(kind, job)); });
+        app = attempt(cad::attachApplication);
         if (!app) {
             wasRunning = false;
-            app = attempt([&] { return cad::startApplication(className(kind, job)); });
+            app = attempt(cad::startApplication);
             // In the other cases the window is first made visible by openDrawing, once a drawing
             // has opened.
             if (app && kind == HostKind::AutoCad && job == HostJob::WordListCreation)
